The startup burst tests leave three promises loosely checked. Only one moment of moving the controls is tried, and only the tempo and bar length messages are compared, so a stale pitch or volume would pass. No test records when messages go out, so nothing pins their spacing when event loop turns come late or bunched. The longest pending connection tried is shorter than the five second wait. Please cover all seven settings moved before each message, message times under uneven turns, and an attempt pending for a minute. The burst itself should stay as it is.

StartupBurst makes promises about time and freshness: messages go out at least 1 ms apart, each setting is read as its message goes out, and the wait for the connection only runs while no attempt is on its way. The tests touch all of these, but some of the checks are narrow enough that a plausible regression would get past them. I want to tighten them without altering the burst or asserting anything its header does not already promise.

The clearest gap is in readsEachSettingAsItGoesOut. It sends one message, then sets tempo to 120 and timeSignature to "7/8", and lets the burst finish. Afterwards it compares only sent.first(), which must be "BeatsPerMinute,80\r", and sent.at(5), which must be "BeatsPerMeasure,7\r". The pitch, the three volumes and the half beats are neither changed nor compared there, so a burst that took those from a snapshot at start() would still pass.

There is a second weakness in the same test. The controls move at a single point, after the first message, so the new tempo of 120 never shows up in any expected value. If the burst read the tempo when it started waiting instead of when it sent the message, this test could not tell. The useful variable is therefore the number of messages already out when the controls move, and I make that the data column, running from 0 to 6.

For each row I move all seven settings at once, then compare the whole list of messages. The expected list is the first sentBefore entries of the opening values followed by the rest of the moved values. With sentBefore at 3, the tempo, pitch and first-beat volume keep 80, 85 and 127, while the later messages carry 50, 20, 7 and No. With sentBefore at 0, every message carries a moved value, starting with "BeatsPerMinute,120\r". The present checks on positions 0 and 5 survive inside the row where one message has gone out.

I considered building the expected messages by calling startupMessage with the two settings values. That would be shorter, but the burst probably uses the same function, so a wrong message would then agree with itself. Literal byte strings keep the test independent, and they also show a reader what goes over the link. The values I pick all differ from the defaults in MetronomeSettings, otherwise a stale read would be invisible.

The second gap is spacing. The fixture's write hook appends the message to sent and keeps nothing about when it was written. Any check on spacing therefore has to be inferred from counts between steps. Recording clock.microseconds() next to each message, in a parallel list, lets a test compare actual times. I prefer a separate list to storing pairs, because sent is compared and joined as plain byte arrays and those uses should not have to change.

Spacing matters most when the turns are not regular. The owner calls step() from a 1 ms timer on the event loop, and such a timer can be held up and then fire again soon afterwards. A burst that worked from a fixed schedule, or that advanced its last write time by one pause instead of setting it to now, would look correct on even turns. After a stall it would send messages back to back, which is exactly what the pause is meant to prevent.

So I drive the clock through a fixed set of uneven turns, as offsets from the moment the window opens. A message goes out at 0, and the turn at 400 sends nothing. The late turn at 3500 sends the second message, and another turn at the same 3500 must send nothing. At 4499 only 999 microseconds have passed, so the burst still holds back, and at 4500 the third message goes. The other turns repeat the pattern, and the seven expected times are 0, 3500, 4500, 5500, 9000, 10000 and 11200. A schedule-based burst would already write again at the second 3500 turn, so its list of times would differ.

In the same test I compare sentCount() with the number of messages the hook has received after each turn. The header describes it as how many messages have gone out, so the two must agree whether or not that turn sent anything. I do not assert the state directly after the seventh message. Instead I take one more turn and expect Sent, which holds whether the state changes with the last write or on the turn that follows.

The third gap is in givesUpAfterFiveSecondsWithoutConnection. Its longer row keeps the attempt pending for 4.5 s, which is below the limit of 5'000'000 microseconds. That row does catch a burst that ignores the pending attempt and counts from start(), because such a burst would give up too soon afterwards. It does not catch one that restarts the count properly but also gives up when an attempt stays pending beyond five seconds. A row of 60 s closes that hole.

For that row, jumping the clock a full minute between two steps would not resemble real use, since step() is called on every timer turn. It would also make the result depend on whether the burst refreshes its wait before or after comparing it with the limit, which is a detail I do not want to pin. I take turns half a second apart while the attempt is pending and expect Waiting on each of them. Both 4.5 s and 60 s are whole multiples of that step, so the last pending turn still falls exactly at pendingFor. The row with 0 skips the loop and behaves as it does today, and the checks at exactly five seconds and one microsecond later stay in place.

One case I deliberately leave alone is a link that drops halfway through the burst. The header does not say whether the burst pauses, carries on or gives up then, so any expectation would be a guess and not a promise. The cases above rest on the documented behaviour of step(), the pause and the wait, and on MetronomeSettings and its messages. That should keep them passing against the burst as it stands, while making the likely mistakes in a future rewrite fail with a clear mismatch.

@@ -14,7 +14,10 @@
                            [this] { return connected; },
                            [this] { return pending; },
                            [this] { return settings; },
-                           [this](const QByteArray &message) { sent.append(message); },
+                           [this](const QByteArray &message) {
+                               sent.append(message);
+                               sentAt.append(clock.microseconds());
+                           },
                        })
     {
         burst.start();
@@ -25,6 +28,7 @@
     bool pending = false;
     MetronomeSettings settings;
     QList<QByteArray> sent;
+    QList<qint64> sentAt; // the clock's count as each message went out
     StartupBurst burst;
 };
 
@@ -34,9 +38,11 @@
     Q_OBJECT
 private slots:
     void waitsForTheConnectionThenSendsMessagesApart();
+    void readsEachSettingAsItGoesOut_data();
     void readsEachSettingAsItGoesOut();
     void givesUpAfterFiveSecondsWithoutConnection_data();
     void givesUpAfterFiveSecondsWithoutConnection();
+    void countsThePauseFromTheLastMessageOnUnevenTurns();
 };
 
 void BurstTest::waitsForTheConnectionThenSendsMessagesApart()
@@ -72,18 +78,33 @@
     QCOMPARE(b.sent.size(), kStartupMessageCount);
 }
 
+void BurstTest::readsEachSettingAsItGoesOut_data()
+{
+    QTest::addColumn<int>("sentBefore");
+    for (int sentBefore = 0; sentBefore < kStartupMessageCount; ++sentBefore)
+        QTest::addRow("controls moved after %d messages", sentBefore) << sentBefore;
+}
+
 void BurstTest::readsEachSettingAsItGoesOut()
 {
+    QFETCH(int, sentBefore);
+    const QList<QByteArray> asOpened{"BeatsPerMinute,80\r", "Pitch,85\r", "OneBeatVolume,127\r",
+                                     "BeatVolume,65\r", "HalfBeatVolume,26\r",
+                                     "BeatsPerMeasure,4\r", "ClickOnHalfBeats,Yes\r"};
+    const QList<QByteArray> moved{"BeatsPerMinute,120\r", "Pitch,56\r", "OneBeatVolume,100\r",
+                                  "BeatVolume,50\r", "HalfBeatVolume,20\r",
+                                  "BeatsPerMeasure,7\r", "ClickOnHalfBeats,No\r"};
     Burst b;
     b.connected = true;
-    b.burst.step();
-    // The user moves the controls while the burst goes out: later messages carry the new values.
-    b.settings.tempo = 120;
-    b.settings.timeSignature = QStringLiteral("7/8");
-    while (b.burst.step() != StartupBurst::State::Sent)
+    for (int message = 0; message < kStartupMessageCount; ++message) {
+        // The user moves every control at this point: later messages carry the new values.
+        if (message == sentBefore)
+            b.settings = {120, 56, 100, 50, 20, QStringLiteral("7/8"), false};
+        b.burst.step();
         b.clock.advance(1000);
-    QCOMPARE(b.sent.first(), QByteArray("BeatsPerMinute,80\r"));
-    QCOMPARE(b.sent.at(5), QByteArray("BeatsPerMeasure,7\r"));
+    }
+    QCOMPARE(b.burst.step(), StartupBurst::State::Sent);
+    QCOMPARE(b.sent, asOpened.mid(0, sentBefore) + moved.mid(sentBefore));
 }
 
 void BurstTest::givesUpAfterFiveSecondsWithoutConnection_data()
@@ -92,6 +113,8 @@
     QTest::newRow("no connection on its way") << qint64(0);
     // beatkeeper started with the window: the wait counts from its connection attempt.
     QTest::newRow("connection attempt 4.5 s later") << qint64(4'500'000);
+    // An attempt may stay on its way for longer than the wait itself.
+    QTest::newRow("connection attempt 60 s later") << qint64(60'000'000);
 }
 
 void BurstTest::givesUpAfterFiveSecondsWithoutConnection()
@@ -99,7 +122,12 @@
     QFETCH(qint64, pendingFor);
     Burst b;
     b.pending = pendingFor > 0;
-    b.clock.advance(pendingFor);
+    // The turns go on while the attempt is on its way, and none of them gives up.
+    constexpr qint64 turn = 500'000;
+    for (qint64 waited = 0; waited < pendingFor; waited += turn) {
+        QCOMPARE(b.burst.step(), StartupBurst::State::Waiting);
+        b.clock.advance(turn);
+    }
     QCOMPARE(b.burst.step(), StartupBurst::State::Waiting);
     b.pending = false;
     b.clock.advance(StartupBurst::kConnectionWaitMicroseconds);
@@ -113,5 +141,24 @@
     QVERIFY(b.sent.isEmpty());
 }
 
+void BurstTest::countsThePauseFromTheLastMessageOnUnevenTurns()
+{
+    Burst b;
+    b.connected = true;
+    const qint64 opened = b.clock.microseconds();
+    // The event loop holds some turns up and bunches others: a late message is followed by a
+    // whole pause, never by the messages that would have been due meanwhile.
+    for (const qint64 turn : {0, 400, 3500, 3500, 4499, 4500, 5100, 5500, 9000, 9000, 9999, 10000,
+                              11200}) {
+        b.clock.setMicroseconds(opened + turn);
+        b.burst.step();
+        QCOMPARE(b.burst.sentCount(), int(b.sent.size()));
+    }
+    const QList<qint64> expected{opened,        opened + 3500,  opened + 4500, opened + 5500,
+                                 opened + 9000, opened + 10000, opened + 11200};
+    QCOMPARE(b.sentAt, expected);
+    QCOMPARE(b.burst.step(), StartupBurst::State::Sent);
+}
+
 LUMICORD_TEST_MAIN_CORE(BurstTest)
 #include "tst_burst.moc"
